A detector record that was never written in the larger model's calibration image reads as erased memory: code 65535 and a level that loads as 0. Today such a record still has the row's 21-point curve subtracted at code 65535, far past any real calibration point, so one blank record can leave a residual of hundreds of dB and spoil broadband detector power around its frequency. Blank records among those that get the curve subtracted should instead take a plausible residual from the written records around them. Written records must keep the residuals they have now.

SubtractDetectorResiduals replaces the level of each detector record with its difference from the row's own 21-point curve at the record's code. It does so for the first kResidualWideRecords wide records and for all the fine records, and it makes no distinction between a record that was measured and one that was never written.

An erased record holds only FF bytes. Its code is therefore 65535, and its level is a NaN, which LoadCalF32Le deliberately loads as 0 so that one bad cell cannot turn a whole trace into NaN. That protection works for values that are used directly, but here the 0 is only the left side of a subtraction. The right side is DetectorCurve21 at 65535. The curve continues along a line through its end points for codes outside its breakpoints, so the result is finite but has no physical meaning.

Take a curve that rises 1 dB per 100 codes and passes through 0 at code 0. At 65535 it gives 655.35, so an erased record ends up with a residual of -655.35 dB. Suppose its written neighbours have residuals of 0.4 and 0.6. Under the present lines the response drops by hundreds of dB at that one record, and the detector power computed near it is probably as good as zero. With the new lines the record gets 0.5, halfway between its neighbours.

I recognise an erased record by both fields together, code 65535 and level 0. The code alone is not enough, because a saturated reading could legitimately be stored with a real level, and a level of 0 alone is a perfectly good calibration value. Only a record written as exactly 65535 and 0 dB would be mistaken for an erased one, and I accept that. A blank table of zeros has code 0, so it does not match and is treated as it is now.

The simplest alternative is to skip the subtraction and leave the erased record at 0. That is far better than -655.35, but it still makes a notch or a bump whenever the surrounding residuals are not close to 0. Neighbouring records are steps along frequency, so a straight line between the nearest written ones is the natural estimate. I fill residuals rather than raw levels because the raw level depends on the code at which each record was taken, while the residual has that dependence taken out.

The subtraction and the filling happen in one pass. If I filled in a second pass, I would have to recognise erased records after the subtraction, when a written record with code 65535 could have reached a residual of exactly 0 and be overwritten. SubtractCurve therefore tests each record before touching it, and fills the gap behind it as soon as the next written record has its residual. It works on a std::span, so the wide and the fine records share it, and the wide call still covers only the first 1280 records. Later wide records keep their parsed levels, as the comment on kResidualWideRecords says.

The ends need their own rule. If records 0 and 1 are erased and record 2 has a residual of 0.3, there is no written record before the gap, so both take 0.3. A gap that runs to the end of the span takes the last written residual. If every record is erased, nothing is filled and the levels stay at 0. Written records go through the same subtraction at their own code as before, so a fully written image gives the same residuals. A second run on the same parse still subtracts again, and that now includes filled records whose level is no longer 0, so the existing warning stays.

A test should erase one wide record between two written ones and check that DetectorResponse at its frequency gives the mean of the neighbouring residuals. Further cases should cover a gap of two or more records, a gap at each end of the span, and an erased fine record. One more should use a record with code 65535 and a non-zero level, which must still have the curve subtracted.

@@ -2,7 +2,8 @@
  * Turns the larger model's calibration image into temperature rows of band tables, IF responses
  * and detector curves, and answers amplitude and detector-power queries from them. Init must come
  * first. ParseTable fills m_table and the timebase factor and patches the low band. Each row's own
- * 21-point curve is then subtracted from its detector records, and the crossover found in row 6
+ * 21-point curve is then subtracted from its detector records, where erased records take their
+ * residual from the written ones around them, and the crossover found in row 6
  * sets both m_crossoverCode and the band 3 edge that BandIndex uses. Queries locate a frequency in
  * one band table, read a column combination from two rows, blend them by m_temperature and add row
  * 6's IF response.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calibration/atten_gain_choice.h"
 #include "calibration/grid_position.h"
@@ -66,6 +68,8 @@
 // Only this many leading wide records have the 21-point curve subtracted; the remaining wide
 // records keep their parsed levels.
 constexpr int kResidualWideRecords = 1280;
+// Code of a detector record in erased calibration memory, whose bytes all read FF.
+constexpr uint16_t kErasedCode = 0xFFFF;
 // AmplitudeCorrection evaluates every higher frequency at this one.
 constexpr double kMaxCorrectedFreq = 12.98e9;
 
@@ -94,6 +98,38 @@
     // Equal breakpoints (a degenerate table) take the first point instead of dividing by zero.
     const float s = span == 0 ? 0.0f : static_cast<float>(code - codes[first]) / static_cast<float>(span);
     return levels[first] * (1.0f - s) + levels[second] * s;
+}
+
+// The level of an erased record is a NaN, which LoadCalF32Le loads as 0. Code 65535 with any other
+// level is a written record.
+bool IsErased(const DetectorRecord& record)
+{
+    return record.code == kErasedCode && record.level == 0.0f;
+}
+
+// Subtracts curve(code) from the level of every written record. An erased record takes the residual
+// on the line between the nearest written records on either side, or that of the nearest one when
+// only one side has any; when all are erased the levels stay 0. Residuals 0.4, erased, 0.6 give 0.5.
+template <typename Curve>
+void SubtractCurve(std::span<DetectorRecord> records, Curve curve)
+{
+    std::size_t next = 0;  // one past the last written record, 0 before the first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        DetectorRecord& record = records[i];
+        if (IsErased(record)) {
+            continue;
+        }
+        record.level -= curve(record.code);
+        const float before = next == 0 ? record.level : records[next - 1].level;
+        for (std::size_t g = next; g < i; ++g) {
+            const float s = static_cast<float>(g + 1 - next) / static_cast<float>(i + 1 - next);
+            records[g].level = before * (1.0f - s) + record.level * s;
+        }
+        next = i + 1;
+    }
+    for (std::size_t g = next; next > 0 && g < records.size(); ++g) {
+        records[g].level = records[next - 1].level;
+    }
 }
 
 }  // namespace
@@ -208,19 +244,15 @@
 }
 
 // Turns detector levels into residuals by subtracting the row's 21-point curve at each record's
-// own code. Needs the curves that ParseTable loads, and subtracts again if run a second time on
-// the same parse.
+// own code; erased records are filled from their neighbours. Needs the curves that ParseTable loads,
+// and subtracts again if run a second time on the same parse.
 void CorrectionsK9::SubtractDetectorResiduals()
 {
     for (int k = 0; k < kK9Rows; ++k) {
         Table::Row& row = m_table->rows[static_cast<std::size_t>(k)];
-        for (int i = 0; i < kResidualWideRecords; ++i) {
-            DetectorRecord& record = row.wide[static_cast<std::size_t>(i)];
-            record.level -= DetectorCurve21(record.code, k);
-        }
-        for (DetectorRecord& record : row.fine) {
-            record.level -= DetectorCurve21(record.code, k);
-        }
+        const auto curve = [&](int code) { return DetectorCurve21(code, k); };
+        SubtractCurve(std::span(row.wide).first(kResidualWideRecords), curve);
+        SubtractCurve(row.fine, curve);
     }
 }
 
